The text that `Slots()` gives in `SlotsTest` describes only the slots of the root, so an edit that puts a child of a nested NODE in the wrong slot still reads as correct there. The slot tests should also check inserting, clearing, deleting and narrowing in a NODE one level below the root, for unpacked and packed trees, because nested NODEs have a parent slot that must stay right.

`Slots()` asks for `CellTreeChildCount(tree_, nullptr)` and builds a one-step path for each slot, so its text always describes the root. A NODE found there becomes the single letter N, whatever it holds. Suppose the root holds A, a NODE and C. If the NODE's own slots are empty, empty, "e", empty, `Slots()` gives "ANC". If they are empty, "e", empty, it gives "ANC" as well. An insert or delete that shifted the nested children wrongly would therefore not show in this text.

The nested case deserves its own test because such a NODE is reached through a slot of its parent. According to the header of the cell trees, grown cells live in blocks of their own while a tree is changed. A nested NODE that grows may therefore have to be referred to anew from the slot above it. The root has no parent slot, only the reference in the tree header, so edits of the root cannot show a mistake there. How the implementation relinks a NODE still has to be checked, but the test only relies on the declared results of the calls.

I give `Slots()` an optional root slot number, with 0 meaning the root itself. Slots are numbered from 1, so 0 is free for this, and the existing calls without an argument keep their meaning. A general route parameter would be more flexible, but `P` is built from a list written in the source, so appending a step to a given route would need manual route handling and freeing. One level is enough for this test. I also keep reading through `GetCellAtPath` and do not switch to `TCellTreeReader`, so the helper still exercises lookup by path.

The new test replaces B with a NODE holding "d" and "e". `SetUp` has packed only A, B and C, and the cells written afterwards lie outside the block. With a true parameter the test therefore has to pack again, otherwise both variants would start with the nested NODE outside. From "de", an insert at position 1 gives "-de" and an append gives "-de-". Clearing 2.2 leaves "--e-", deleting 2.1 gives "-e-", and resizing to 2 slots gives "-e". With the new argument, `Slots(2)` tells these states apart, while `Slots()` must still read "ANC".

Two more things are worth pinning down. Deleting slot 1 of the root moves the nested NODE from slot 2 to slot 1, so `Slots()` must read "NC" and `Slots(1)` must still read "-e". After packing, the block must pass `CheckCellTreeBlock` and hold only what is reachable: 12 bytes of header, 12 for the root NODE, 12 for the nested NODE, and 6 each for "e" and "C", which makes 48. A removed cell that was carried along would make that size larger.

@@ -210,11 +210,14 @@
   }
   // Gives one mark per slot: a dash for an empty one, N for a NODE, otherwise the cell's own text.
   // The tests store one-letter strings at this level, which keeps the text as long as the NODE is
-  // wide. With no root the text is empty.
-  std::string Slots() {
+  // wide. With no root the text is empty. A parent other than 0 names a slot of the root, and the
+  // marks are then those of the NODE in that slot.
+  std::string Slots(std::uint32_t parent = 0) {
     std::string text;
-    for (int i = 1; i <= CellTreeChildCount(tree_, nullptr); ++i) {
-      P path{static_cast<std::uint32_t>(i)};
+    const int count = parent ? CellTreeChildCount(tree_, P{parent}) : CellTreeChildCount(tree_, nullptr);
+    for (int i = 1; i <= count; ++i) {
+      const auto slot = static_cast<std::uint32_t>(i);
+      P path = parent ? P{parent, slot} : P{slot};
       PCell cell = GetCellAtPath(tree_, path);
       text += !cell ? "-" : CellKind(cell) == kCellNode ? "N" : CellToString(cell);
     }
@@ -284,6 +287,36 @@
   EXPECT_EQ(nullptr, GetCellAtPath(tree_, P{2, 4}));
   NewNodeAtPath(tree_, P{}, 1);  // replaces the root and all below it
   EXPECT_EQ("-", Slots());
+}
+
+// The same edits one level down, in a NODE that takes the place of B. They must change that NODE
+// alone and leave it reachable through its slot in the root.
+TEST_P(SlotsTest, EditsBelowTheRoot) {
+  SetCellAtPath(tree_, P{2, 1}, StringToCell("d"));
+  SetCellAtPath(tree_, P{2, 2}, StringToCell("e"));
+  // The cells just written lie outside the block, so the packed variant brings them in as well.
+  if (GetParam()) {
+    EXPECT_FALSE(PackCellTreeInPlace(tree_.tree));
+  }
+  EXPECT_EQ("de", Slots(2));
+  InsertNodeSlot(tree_, P{2}, 1);
+  EXPECT_EQ("-de", Slots(2));
+  InsertNodeSlot(tree_, P{2}, 0);
+  EXPECT_EQ("-de-", Slots(2));
+  ClearCellAtPath(tree_, P{2, 2});
+  EXPECT_EQ("--e-", Slots(2));
+  DeleteCellAtPath(tree_, P{2, 1});
+  EXPECT_EQ("-e-", Slots(2));
+  ResizeNodeAtPath(tree_, P{2}, 2);
+  EXPECT_EQ("-e", Slots(2));
+  EXPECT_EQ("ANC", Slots());
+  DeleteCellAtPath(tree_, P{1});  // the NODE moves to slot 1 with its children
+  EXPECT_EQ("NC", Slots());
+  EXPECT_EQ("-e", Slots(1));
+  Tree packed(PackCellTree(tree_));
+  CheckCellTreeBlock(packed.tree, CellSize(packed));
+  // Header 12, root NODE 12, nested NODE 12, "e" 6, "C" 6.
+  EXPECT_EQ(48u, CellSize(packed));
 }
 
 // The slots go from ABC to A, NODE, C when 2.2 replaces the leaf B. The insert shifts them to
